The tests that drive the history drop-down repeat the same setup. Each click is written as a press and a release with the coordinates typed twice. The expected number of dialog subviews is a bare 4 in two tests, explained in only one of them. The shared store is read back through the same long expression, and the Valid test repeats its pair of checks for cmCancel and cmValid. Please remove this repetition so that each test states what it does and what it expects. Every check must stay, and the events must arrive in the same order, still queued before the first step.

The fixture has one helper for input, Run, which takes a list of complete Event values, pushes them all and then steps the root until the queue is empty. That leaves the tests to build the events themselves. A key is always KeyPress around a key code, and a click is always two MouseAt calls, one with evMouseDown and one with evMouseUp, at the same cell. The intent of a test is hard to see among these constructors.

The click tests show the cost best. Opening the list means writing {31, 2} twice, and both mouse tests do so, which makes four copies of one position. The double click at {5, 3} has its own pair, where only the press carries the true flag. If someone corrects the coordinates of a press and misses the release, the test quietly describes a different gesture.

The number 4 has a similar problem. In the Enter test, a comment explains that SetUp inserts three controls and that the dialog has one view of its own. In the test for a press outside the list, the same 4U stands without explanation. If a control is added to the fixture later, both numbers have to change, and the reason is beside only one of them.

OffscreenControls.h already has a Click helper, and using it is the obvious first idea. It does not fit here, because it feeds the events to the tree at once and steps until the queue is empty. The press on the icon opens a drop-down that runs modally inside that step, so the click meant for the list would not be queued yet. The comment in OffscreenRoot.h says that a modal loop needs its ending event in the queue. The helper therefore has to queue events without stepping.

So I separate the two things that Run does. QueueKeys takes key codes and pushes one KeyPress for each. QueueClick takes a cell and an optional doubleClick flag, and pushes the press followed by the release. RunQueue contains only the stepping loop. A test queues everything it needs and then calls RunQueue once, so the ordering rule is visible in the test body. Run itself goes away, because its four calls all move to the new helpers.

I considered keeping Run and adding a function that returns the two events of a click. An initializer list cannot be spliced together from pairs, so Run would have to accept a vector, or a list of vectors, and the calls would become no clearer. Pushing straight to root is simpler, and it also suits the modal test, which queues keys but lets ExecView handle them instead of stepping the root.

Take the double-click test as an example. Today Run receives four events: a press at {31, 2}, a release at {31, 2}, a press at {5, 3} with doubleClick true, and a release at {5, 3}. With the helpers, QueueClick(kIcon) pushes the first two and QueueClick({5, 3}, true) pushes the last two, in the same order and with the same flags. The release never gets the flag, just as it does not today. The line must still read alpha afterwards.

The keyboard case is equally direct. Run({KeyPress(kbDown), KeyPress(kbDown), KeyPress(kbEnter)}) becomes QueueKeys({kbDown, kbDown, kbEnter}) and RunQueue(). KeyPress is still called with its default shift state of 0, so the queue holds the same three events. In the modal test, KeyCodeOf('x') and kbEsc can share one QueueKeys call, because both were already pushed back to back between the two ExecView calls. That grouping must not move across an ExecView call, since each modal run has to find only its own keys waiting.

For the expected values I add two constants beside kId. kIcon is the cell {31, 2} on the history icon, and kDialogViews is 4, with the explanation about the three controls and the dialog's own view moved next to it. Both subview checks compare for equality as before, so neither a leftover drop-down nor a missing control can pass. I do not compute the count in SetUp, because a fixed number also notices if the dialog starts with an unexpected set of views.

Stored returns the entries that the shared store holds under kId, newest first. Three fixture tests spell that out today as Entries(HistoryList::Shared(), kId). Entries itself keeps its parameters, since Stored is only a short form for the fixture's one number. The expected vectors stay written out in each test, because they are what the reader wants to compare.

In the test of Valid, cmCancel and cmValid are each followed by the same check that the count is 0. A loop over the two commands, in the same order, says that both must agree and leave the store empty. A failure inside a loop reports the same line for either command, so I add the command number to both messages: 11 for cmCancel and 0 for cmValid. The cmOK case stays outside the loop, because it expects the store to hold gamma. Its check has to come last, after both commands have been shown to record nothing.

The comment at the top of the file names Run as the place where events are queued before the first step, so it must change to describe the queueing and RunQueue. I need no new test, because the existing checks already pin down what matters: the text of the line, the stored entries, the subview count and the results of Valid and ExecView. None of them is dropped or weakened, and only test code changes, so the views behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Exercises the history icon, its drop-down and the stored texts behind them on an offscreen root.
  * Two tests use a local HistoryList, while the fixture tests work on HistoryList::Shared(), which
- * SetUp seeds and TearDown empties so that entries do not pass from one test to the next. Run
- * queues its events before the first step, so the keys and clicks meant for the drop-down are
- * already waiting when an earlier one opens it. The tests then read back the line, the store and
- * the dialog's subviews.
+ * SetUp seeds and TearDown empties so that entries do not pass from one test to the next. Tests
+ * that drive the drop-down queue all events before RunQueue takes the first step, so the keys and
+ * clicks meant for it are already waiting when an earlier one opens it. The tests then read back
+ * the line, the store and the dialog's subviews.
  */
 #include "tv/History.h"
 
@@ -69,6 +69,11 @@
 class HistoryTest : public ::testing::Test {
  protected:
   static constexpr std::uint8_t kId = 7;
+  // A cell of the history icon.
+  static constexpr Point kIcon{31, 2};
+  // SetUp inserts three controls and the dialog has one view of its own, so a fifth would be a
+  // drop-down left behind.
+  static constexpr std::size_t kDialogViews = 4;
 
   void SetUp() override {
     // The store outlives a single test, so it is emptied before seeding. The newest entry comes
@@ -89,8 +94,20 @@
   }
   void TearDown() override { HistoryList::Shared().Clear(); }
 
-  void Run(std::initializer_list<Event> events) {
-    for (const Event& e : events) root.Push(e);
+  // What the shared store holds under kId, newest first.
+  static std::vector<std::string> Stored() { return Entries(HistoryList::Shared(), kId); }
+
+  // The Queue helpers only fill the queue; the tree sees nothing until something takes the events.
+  void QueueKeys(std::initializer_list<std::uint16_t> keys) {
+    for (std::uint16_t key : keys) root.Push(KeyPress(key));
+  }
+  // A press and its release at the same cell.
+  void QueueClick(Point where, bool doubleClick = false) {
+    root.Push(MouseAt(evMouseDown, where, doubleClick));
+    root.Push(MouseAt(evMouseUp, where));
+  }
+  // Hands every queued event to the tree.
+  void RunQueue() {
     while (root.Step()) {
     }
   }
@@ -110,35 +127,37 @@
 TEST_F(HistoryTest, DownOpensTheListAndEnterPutsTheChosenEntryIntoTheLine) {
   // The first Down opens the list with beta focused, the second moves on to alpha, and Enter takes
   // it.
-  Run({KeyPress(kbDown), KeyPress(kbDown), KeyPress(kbEnter)});
+  QueueKeys({kbDown, kbDown, kbEnter});
+  RunQueue();
   EXPECT_EQ(line->Text(), "alpha");
   EXPECT_EQ(line->SelEnd(), 5) << "chosen text is selected, so typing replaces it";
-  EXPECT_EQ(Entries(HistoryList::Shared(), kId), (std::vector<std::string>{"beta", "alpha"}))
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"beta", "alpha"}))
       << "opening the list records nothing";
-  // SetUp inserted three controls and the dialog has one view of its own, so a fifth would be a
-  // drop-down left behind.
-  EXPECT_EQ(dialog->Subviews().size(), 4U) << "the drop-down is gone";
+  EXPECT_EQ(dialog->Subviews().size(), kDialogViews) << "the drop-down is gone";
   EXPECT_EQ(dialog->Current(), line) << "the focus comes back to the line, not the button";
 }
 
 TEST_F(HistoryTest, EscLeavesTheLineAsItWas) {
-  Run({KeyPress(kbDown), KeyPress(kbDown), KeyPress(kbEsc)});
+  QueueKeys({kbDown, kbDown, kbEsc});
+  RunQueue();
   EXPECT_EQ(line->Text(), "gamma");
 }
 
 TEST_F(HistoryTest, APressOnTheIconOpensTheListAndADoubleClickChooses) {
   // The list's rows start on the line's own row (the frame is one row above it).
-  Run({MouseAt(evMouseDown, {31, 2}), MouseAt(evMouseUp, {31, 2}),
-       MouseAt(evMouseDown, {5, 3}, true), MouseAt(evMouseUp, {5, 3})});
+  QueueClick(kIcon);
+  QueueClick({5, 3}, true);
+  RunQueue();
   // Row 2 shows beta and row 3 alpha, so the double click at row 3 picks alpha.
   EXPECT_EQ(line->Text(), "alpha");
 }
 
 TEST_F(HistoryTest, APressOutsideTheListCancelsIt) {
-  Run({MouseAt(evMouseDown, {31, 2}), MouseAt(evMouseUp, {31, 2}), MouseAt(evMouseDown, {38, 12}),
-       MouseAt(evMouseUp, {38, 12})});
+  QueueClick(kIcon);
+  QueueClick({38, 12});
+  RunQueue();
   EXPECT_EQ(line->Text(), "gamma");
-  EXPECT_EQ(dialog->Subviews().size(), 4U);
+  EXPECT_EQ(dialog->Subviews().size(), kDialogViews);
 }
 
 TEST_F(HistoryTest, TheDropDownListsTheEntriesUnderTheLine) {
@@ -157,12 +176,12 @@
   HistoryList::Shared().Clear();
   // Valid has a side effect here: cmOK records the line, while cmCancel and cmValid leave the
   // store empty.
-  EXPECT_TRUE(dialog->Valid(cmCancel));
-  EXPECT_EQ(HistoryList::Shared().Count(kId), 0);
-  EXPECT_TRUE(dialog->Valid(cmValid));
-  EXPECT_EQ(HistoryList::Shared().Count(kId), 0);
+  for (std::uint16_t command : {cmCancel, cmValid}) {
+    EXPECT_TRUE(dialog->Valid(command)) << "command " << command;
+    EXPECT_EQ(HistoryList::Shared().Count(kId), 0) << "command " << command;
+  }
   EXPECT_TRUE(dialog->Valid(cmOK));
-  EXPECT_EQ(Entries(HistoryList::Shared(), kId), (std::vector<std::string>{"gamma"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"gamma"}));
 }
 
 TEST_F(HistoryTest, AModalRunRecordsOnOkAndNotOnEsc) {
@@ -172,13 +191,12 @@
   HistoryList::Shared().Clear();
   // The events are queued first because ExecView returns only when the dialog ends. The typed text
   // replaces gamma, and Enter ends the run with cmOK although the line has the focus.
-  for (char c : std::string("delta")) root.Push(KeyPress(KeyCodeOf(c)));
-  root.Push(KeyPress(kbEnter));
+  for (char c : std::string("delta")) QueueKeys({KeyCodeOf(c)});
+  QueueKeys({kbEnter});
   EXPECT_EQ(root.ExecView(d), cmOK);
-  root.Push(KeyPress(KeyCodeOf('x')));
-  root.Push(KeyPress(kbEsc));
+  QueueKeys({KeyCodeOf('x'), kbEsc});
   EXPECT_EQ(root.ExecView(d), cmCancel);
-  EXPECT_EQ(Entries(HistoryList::Shared(), kId), (std::vector<std::string>{"delta"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"delta"}));
 }
 
 }  // namespace
